A publish build reads each game file more than once: for its size, for the index digests and for the copied asset. If another program writes to the file in between, the build can finish and give players an index entry that does not match its asset. A game file whose size or modification time changes before its assets are written should stop the build with the "changed while it was published" error, before the earlier output is deleted if the change is there by then. A build that fails after that point should leave the release folder empty and ready for another run, not half written.

The loop in Build handles a game file in two independent steps. EntryFor opens the file by path and computes the index digest from whatever the file holds at that moment. WriteAssets then produces the asset and returns its SHA-256. Before either step, CollectFiles has stored `f.size` and derived `f.chunks` from it. Nothing ties these reads to one state of the file, so the entry can combine facts from two or three different states.

A growing file shows this well. Suppose a file has 1000 bytes when CollectFiles runs and 1500 bytes when the loop reaches it, with the default chunk size. EntryFor digests the tail window of a 1500-byte file, which here is the whole file. WriteAssets probably still copies the 1000 bytes that `f.size` promises, so `hash` and `sha256` describe different content and the build succeeds. The launcher would then most likely reject the download on every player's machine. With the new check, the size read after WriteAssets is 1500, it differs from the stored 1000, and the build throws.

The second case is a rewrite that keeps the length, such as a tool that patches a few bytes of a 1000-byte file between the two calls. Today the digest comes from the old bytes and the SHA-256 from the new ones, and no length comparison can notice it. Under the new lines the size is still 1000, but the last-write time has moved on from the stored `f.lastWrite`, so RefuseChanged throws here as well.

So I need a record of the state that CollectFiles saw. SourceFile gets a `lastWrite` member next to `size`, and CollectFiles reads both through one `platform::File` handle instead of calling `fs::file_size`. RefuseChanged reads them the same way later, so the two values come from the same source on every platform, at the 100-ns resolution of `platform::FileTime`. An open handle also describes the target of a symbolic link, whereas the platform header promises that for `platform::Stat` only on POSIX.

Opening each file in CollectFiles has one visible effect. A file that cannot be opened now fails the build at collection, before any output is touched. Without that, EntryFor would be the first to open it in a first build, after the earlier output has gone. I consider this an improvement, and the error still comes from the `platform::File` constructor.

I considered computing the index digests from the written assets, which would make each entry agree with its asset by construction. For a single asset that is easy. For a chunked file it is not, because a digest window ends at a chunk boundary of the whole file, and a short last chunk can need bytes from the part before it. It would also fail to notice an asset copied while a writer was halfway through the file: the entry would be consistent, but the content would be torn. Hashing the source a second time after the copy would catch most of this, but it doubles the reading of files that can be gigabytes long.

The check has to sit in two places. After WriteAssets it covers the whole span from collection to the end of that file's copy, including the case where an unchanged file's asset is probably taken from a previous release folder while EntryFor reads the game file. The other place is just before RemoveEarlierOutput. The comparison with a previous release can take long on a large game, and a change that happens during it should be refused while the earlier output is still whole.

Stopping in the middle of the loop raises a second question, which is what stays on disk. RemoveEarlierOutput has already deleted the old assets, and some new ones are written without an index. In a first build the folder then holds `assets` and no `index.json`. Build is documented to refuse an output folder that holds anything but an earlier build, so the next run would most likely be refused because of our own leftovers. Since I am adding a reason to stop there, I want the retry to work.

UnfinishedOutput takes care of that. It is constructed just before the deletion, and unless `Finish` is called, its destructor removes the signature, the asset files, the `assets` folder and finally `index.json`. The index goes last because, while it is there, the folder can still be recognised as ours if a removal fails partway. If there was an earlier build, its index is deleted too, which is right because its assets are already gone. I prefer a guard object to a try block around the loop, because it also covers writing the index and signature without re-indenting that code.

The destructor swallows exceptions from the clean-up. It normally runs while another error is propagating, and a second exception leaving it would terminate the program. The first error is also the useful one to report. The guard works for any failure after that point, such as a full disk or an `onFile` callback that throws. It cannot help when the process is killed.

There is a limit to what RefuseChanged sees. A writer that keeps the size and restores the modification time goes unnoticed, and so does a same-size write that falls within the file system's timestamp granularity. A file that changes after its own check is also accepted, because its entry and asset already agree with each other. The comment in Build that says every check runs before anything is deleted would no longer be accurate, so I reword it to name the exception.

Tests can drive this through `onFile`, which runs after a file's check. With two files in the source, the callback for the first can append to the second, and Build must throw PublishError. A second test should rewrite the same number of bytes and set a different last-write time. Both should then confirm that the output folder is empty and that another Build into it succeeds. A build with a quiet source must still return the same entries as now.

@@ -65,6 +65,8 @@
     std::string directory;  // as the index writes it (backslashes), empty for the root
     std::string name;
     std::uint64_t size = 0;
+    // With `size`, the state of the file that the whole build must find (see RefuseChanged).
+    platform::FileTime lastWrite = 0;
     std::size_t chunks = 1;  // 1 for a file published whole
     // Asset names: one, or the parts in order.
     std::vector<std::string> assets;
@@ -73,6 +75,15 @@
     const IndexData* previous = nullptr;
     std::vector<fs::path> previousAssets;
 };
+
+// A build reads a game file several times: for its size, against the previous release, for the
+// index digests and for the copy. These agree only when the file stays as CollectFiles saw it, so
+// another size or last-write time stops the build.
+void RefuseChanged(const SourceFile& f) {
+    const platform::File file(Utf8(f.path), platform::OpenMode::Read);
+    if (file.Size() != f.size || file.GetTimes().lastWrite != f.lastWrite)
+        throw PublishError("'" + file.Path() + "' changed while it was published.");
+}
 
 bool Inside(const fs::path& inner, const fs::path& outer) {
     auto i = inner.begin();
@@ -124,6 +135,32 @@
     if (fs::is_directory(output / "assets"))
         for (const auto& a : fs::directory_iterator(output / "assets")) fs::remove(a.path());
 }
+
+// Empties the release folder when a build ends before Finish(): assets without their index are no
+// release, and RefuseForeignOutput would take them for someone else's files at the next build.
+class UnfinishedOutput {
+public:
+    explicit UnfinishedOutput(const fs::path& output) : output_(output) {}
+    ~UnfinishedOutput() {
+        if (finished_) return;
+        try {
+            RemoveEarlierOutput(output_);
+            fs::remove(output_ / "assets");
+            // Last: while it is there, the folder still counts as a build of ours.
+            fs::remove(output_ / "index.json");
+        } catch (const std::exception&) {
+            // The error that stopped the build is the one to report.
+        }
+    }
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+    void Finish() noexcept { finished_ = true; }
+
+private:
+    fs::path output_;
+    bool finished_ = false;
+};
 
 std::string DisplayPath(const IndexData& e) {
     std::string dir = e.directory;
@@ -406,7 +443,12 @@
         f.directory = Utf8(fs::relative(p.parent_path(), source));
         if (f.directory == ".") f.directory.clear();
         std::replace(f.directory.begin(), f.directory.end(), '/', '\\');
-        f.size = fs::file_size(p);
+        {
+            // Read through an open file, as RefuseChanged reads them again later.
+            const platform::File file(Utf8(p), platform::OpenMode::Read);
+            f.size = file.Size();
+            f.lastWrite = file.GetTimes().lastWrite;
+        }
         f.chunks = static_cast<std::int64_t>(f.size) <= chunkSize
                        ? 1
                        : static_cast<std::size_t>(download::FileHasher::ChunkCount(
@@ -495,7 +537,8 @@
     if (!fs::is_directory(source)) throw PublishError("'" + options.source + "' is not a folder.");
     // A key that cannot sign must fail the build before any output is replaced.
     if (!options.signingKey.empty()) SignIndex("", options.signingKey);
-    // Every check runs before anything is deleted or written.
+    // Every check of the folders, the names and the asset count runs before anything is deleted or
+    // written; a game file that changes later still stops the build (RefuseChanged).
     RefuseOverlap(source, out);
     RefuseForeignOutput(out);
     std::vector<SourceFile> files = CollectFiles(source, options.chunkSize);
@@ -519,11 +562,18 @@
     NameAssets(files, previous ? previous->names : std::set<std::string>{});
 
     const fs::path assets = out / "assets";
+    // The comparison with the previous release can take long: a file written to meanwhile is
+    // refused while the earlier output is still whole.
+    for (const auto& f : files) RefuseChanged(f);
+
+    UnfinishedOutput unfinished(out);
     RemoveEarlierOutput(out);
     fs::create_directories(assets);
     for (const auto& f : files) {
         IndexData entry = EntryFor(Utf8(f.path), f.name, f.directory, options.chunkSize);
         const std::vector<std::string> digests = WriteAssets(f, assets, options.chunkSize);
+        // The entry and the assets were read one after the other: both must be of one state.
+        RefuseChanged(f);
         if (f.chunks > 1) {
             // Parts listed by name: the launcher needs no name matching for them.
             for (std::size_t k = 0; k < f.assets.size(); ++k)
@@ -555,6 +605,7 @@
         WriteText(Utf8(assets / platform::PathFromUtf8(name)), line);
         ++result.assets;
     }
+    unfinished.Finish();
     return result;
 }
 
